The sign-in picture tests write one PNG for each page state and appearance. A look by eye therefore means opening many files one after another, and a colour or spacing that differs between two states is easy to miss. I want each test in this file to also leave one overview picture per appearance. It should show all the pictures that test took, in the order they were taken, each with its name. The existing files keep their names and full size. An overview that cannot be written should fail the test, as a missing picture does.

These tests exist so that somebody looks at the result. The comment on the fixture says so: a picture that cannot be written is a failure, but how it looks is left to the eye. So the value of the file depends on how easy that look is, and today it is not very easy.

At present `shot` moves the fake clock by 400, lets events run, works out a `suffix` from `GetParam()` and hands the navigator to `grabPng`. Each call leaves one file such as `auth_accounts_dark.png`, and nothing ties the files of one test together. The fixture keeps no record of what it has taken, so once `shot` returns, the knowledge of which pictures belong side by side is gone.

That matters because the pictures are mostly states of related pages. A wrong grey, a shifted title or a different margin shows best when two states are next to each other. With separate files the reviewer has to remember one while opening the next. The need is an overview per test, with the full-size files still there for a closer look.

The first choice is the scope of an overview. One picture for the whole suite would need state that outlives a single test, and it would be incomplete whenever tests are run one at a time or in separate processes. A sheet that belongs to one test in one appearance needs only a member of the fixture, which GoogleTest makes afresh for every test. It also fits the existing naming, so `sheet("signin")` in dark gives `auth_sheet_signin_dark.png`, and light and dark runs never write the same file.

The second choice is when to write it. `TearDown` is tempting, because no test would have to ask for its sheet. However, it also runs after an `ASSERT_TRUE` has ended the test early, and the sheet would then show fewer pictures while looking finished. `TearDown` also switches the theme back to light, so the order there would matter. An explicit `sheet` call as the last line of each test avoids both problems: the theme of the parameter is still in force, and an aborted test writes no sheet in that run. The name is also chosen in the test instead of being derived from the GoogleTest name.

The third choice is where the sheet gets its images. Grabbing the navigator a second time would paint everything twice, and the two results need not be identical. I prefer to read back the file that `grabPng` has just written, so the sheet shows what the file holds. `QImage` reads it in plain pixels, and `scaledToWidth` brings it to 300 pixels wide whatever the device pixel ratio of the grab was. Only the small copy is kept in `taken_`.

If `grabPng` fails, the test must still fail, and the file must not be read, because the folder may hold an older picture under the same name. So I keep the result in `written`, expect it to be true, and store an empty `QImage` when it is false. The sheet then has a blank frame under that name, which is more honest than closing the gap. The failure message also gains the path, which helps when `FENK_SHOTS_DIR` points somewhere that is not writable.

Since the sheet needs the same prefix and suffix as a picture, I move the file name into `pathOf`. For `accounts` in dark, the present lines build `auth_accounts_dark.png` inside `shot`. Under the new lines `pathOf("accounts")` gives the same name in the same `shotsDir()`, so anyone who opens or compares the existing files finds them where they were. The full-size picture is written by the same `grabPng` call as before.

The layout is a simple grid of at most three columns. Take a test with four pictures of a navigator that is 460 by 860 pixels. Today it leaves four files and nothing else. With the new lines each small copy is 300 wide and about 561 high, `columns` is 3 and `rows` is (4 + 2) / 3, which is 2. With a gap of 16 the sheet is 16 + 3 * 316 = 964 pixels wide, and the fourth picture starts the second row. A test with one picture would get one column and a width of 332, so there is no empty space to the right.

All frames have the height of the tallest small copy. The navigator probably keeps one size within a test, so the heights should be equal, but taking the maximum means a later test with another window size still gets rows that do not overlap. The caption height comes from the metrics of the application font instead of a fixed number, because the caption is painted in that font.

The sheet's own colours come from `ui::themes().tokens()`. A white sheet around dark pages would make them hard to judge, so the ground is `bgGrouped`, the captions are `textMain` and the frame is `line`. The frame is drawn one pixel outside the picture, so it covers none of the page, and it marks the page edge even where the page colour is close to the ground. The fixture has already moved the clock by the length of the theme animation in `SetUp`, so these are final colours and not blended ones.

`reset` needs no change. It replaces the navigator between scenes, but the small copies are independent images, so a sheet can hold pictures from before and after a `reset`. Nothing in `sheet` touches `nav` or the clock either, so the calls at the end of the tests cannot disturb a page or start a request.

As for checks, none is dropped. Every picture still has its expectation, and the sheet adds two: there must be at least one picture, and saving must succeed. I do not compare pixels or require that two pictures differ, because that would turn a look by eye into an image test that depends on fonts and platform. What the tests should pin down is that the files exist, and the saving results do that.

The remaining work is the wording. The opening comment speaks only of pictures of the pages and the fixture comment only of a picture that cannot be written, so both should mention the sheet. The code needs `QImage`, `QPainter`, `QFontMetrics`, `QApplication` and `QList` from Qt, which these tests already use, and `std::min` and `std::max` from the standard library. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Pictures of every sign-in page in both appearances, for a look by eye
-// (FENK_SHOTS_DIR, else the test profile's "shots" folder).
+// (FENK_SHOTS_DIR, else the test profile's "shots" folder). Each test also
+// leaves one sheet per appearance that shows its pictures together.
 #include "auth_fixture.h"
 
 #include "ui/auth/accounts_page.h"
@@ -10,13 +11,21 @@
 #include "ui/auth/register_page.h"
 #include "ui/auth/scan_page.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace fenk::test {
 namespace {
 
 using ui::Brightness;
 
-// Each test runs once for each brightness. Beyond a few waits it checks little: a picture that
-// cannot be written is a failure, but how it looks is left to the eye.
+// Each test runs once for each brightness. Beyond a few waits it checks little: a picture or a
+// sheet that cannot be written is a failure, but how it looks is left to the eye.
 class AuthShots : public AuthTest, public ::testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override {
@@ -34,13 +43,24 @@
         clock.clock.advance(ui::ThemeController::kAnimationMs);
         AuthTest::TearDown();
     }
-    // Takes the whole navigator, toasts included. The name "accounts" in dark gives
-    // "auth_accounts_dark.png".
+    // Where a picture goes. The name "accounts" in dark gives "auth_accounts_dark.png".
+    static QString pathOf(const QString& name) {
+        const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
+        return shotsDir() + "/auth_" + name + "_" + suffix + ".png";
+    }
+    // Takes the whole navigator, toasts included, and keeps a small copy for the test's sheet.
     void shot(const QString& name) {
         clock.clock.advance(400);  // past toast fade-ins
         processEvents();
-        const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
-        EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/auth_" + name + "_" + suffix + ".png"));
+        const QString path = pathOf(name);
+        const bool written = grabPng(nav.get(), path);
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+        // The copy is read back from the file, so the sheet shows what the file holds. After a
+        // failed write an older file may lie there; the copy then stays empty.
+        QImage small;
+        if (written)
+            small = QImage(path).scaledToWidth(kSheetPictureWidth, Qt::SmoothTransformation);
+        taken_.push_back(Taken{name, small});
     }
     // Starts a new scene on an empty stack. The old navigator and its deferred deletes go before
     // the new one is made, so page pointers from earlier scenes must not be used afterwards.
@@ -49,6 +69,55 @@
         flushDeletes();
         nav = std::make_unique<ui::Navigator>();
     }
+    // Lays out small copies of the pictures taken so far, row by row in the order they were
+    // taken, each under its name. "signin" in dark gives "auth_sheet_signin_dark.png".
+    // Tests call it last, so one that stops early writes no sheet that looks complete.
+    void sheet(const QString& name) {
+        ASSERT_FALSE(taken_.isEmpty()) << "no picture was taken for this sheet";
+        const int count = int(taken_.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + columns - 1) / columns;
+
+        int pictureHeight = 0;
+        for (const Taken& t : std::as_const(taken_))
+            pictureHeight = std::max(pictureHeight, t.small.height());
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + kSheetGap / 2;
+        const int stepX = kSheetPictureWidth + kSheetGap;
+        const int stepY = captionHeight + pictureHeight + kSheetGap;
+
+        // The theme's own colours, so that dark pages are not judged on a white ground.
+        const auto& colours = ui::themes().tokens();
+        QImage image(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+        image.fill(colours.bgGrouped);
+        QPainter painter(&image);
+        for (int i = 0; i < count; ++i) {
+            const Taken& t = taken_.at(i);
+            const QRect caption(kSheetGap + (i % columns) * stepX,
+                                kSheetGap + (i / columns) * stepY, kSheetPictureWidth,
+                                captionHeight);
+            const QRect frame(caption.left(), caption.top() + captionHeight, kSheetPictureWidth,
+                              pictureHeight);
+            painter.setPen(colours.textMain);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, t.name);
+            painter.drawImage(frame.topLeft(), t.small);
+            // One pixel outside the picture, so the line covers nothing of the page.
+            painter.setPen(colours.line);
+            painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        const QString path = pathOf("sheet_" + name);
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+
+    static constexpr int kSheetColumns = 3;
+    static constexpr int kSheetPictureWidth = 300;
+    static constexpr int kSheetGap = 16;
+
+    struct Taken {
+        QString name;
+        QImage small;  // empty when the picture could not be written
+    };
+    QList<Taken> taken_;
 };
 
 TEST_P(AuthShots, SignInScreens) {
@@ -79,6 +148,7 @@
     setConfig({{"emailCode", true}});
     open(new ui::auth::AuthPage(std::nullopt, true, "dee@x.io"));
     shot("signin_add_code");
+    sheet("signin");
 }
 
 // One registration page is pictured in its three methods, then one reset page before and after the
@@ -105,6 +175,7 @@
     // Changes the page that is already open; it is not opened a second time.
     setConfig({{"passwordReset", true}});
     shot("forgot_form");
+    sheet("register_and_reset");
 }
 
 TEST_P(AuthShots, AccountsConfirmAndScan) {
@@ -143,6 +214,7 @@
     nav->push(new QWidget);
     open(new ui::auth::ScanPage);
     shot("scan");
+    sheet("accounts_and_scan");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, AuthShots,
